The XDP drop filter does not follow an address that moves to another interface. Once an interface stops carrying one of the host's IPv4 addresses, a reconcile no longer looks at it, so xdp-filter stays loaded there and keeps dropping the blocked sources, even after the XDP switch is turned off. A reconcile should also take the filter off such interfaces, with the switch on or off. While it is on, an interface that still holds the filter afterwards should be logged and returned as an error, and finding no addressed interface should leave the loaded filter alone.

The reconcile decides what to load and unload from `ifaces`, which `XDPHost::interfaces` supplies. On the real host that is `xdpInterfaces`, the interfaces that carry the host's IPv4 addresses at that moment. With the firewall or the XDP switch off, the code walks `ifaces` and runs `unload` for each one that `xdpLoadedMode` finds in the status. With the switch on, the closing check logs the members of `ifaces` that lack the filter and returns an error for them.

Both branches share one blind spot, because they only ask about names they already have. An interface that had an address when the filter was loaded and has since lost it is absent from `ifaces`, so its name is not looked up. The status text still says the filter is loaded there, but nobody compares that part of the text with the wanted interfaces. The filter therefore outlives the reason for loading it, and switching XDP off does not remove it either.

Take a status whose "Loaded on interfaces:" section has the rows `eth0 (native mode)` and `eth1 (skb mode)`, after the host's address has moved from eth0 to eth1, so that `ifaces` is `{"eth1"}`. With XDP off, the present loop unloads eth1 and the function returns success while eth0 keeps the filter. With XDP on, eth1 already has the filter, so `unloaded` stays empty. If the source list is right as well, the result is again success, with eth0 still filtering.

What is missing is the opposite question: which interfaces does the status itself name? `xdpLoadedMode` cannot answer it, since it needs the name first. I add `xdpLoadedIfaces`, which reads the rows under the "Loaded on" heading and stops at the next line that starts with "Filtered". `xdpStray` then removes the members of `ifaces` from that list and returns what is left. Both helpers sit in the anonymous namespace beside the lock, because only the reconcile needs them.

A row is recognised by its second field starting with an opening bracket. For `eth0 (native mode)` the fields are `eth0`, `(native` and `mode)`, so the name is the first field. A column heading such as "Enabled features" has `features` as its second field and is skipped. Limiting the scan to the section keeps rows of the port and address sections from being read as interfaces. If the heading is absent, as in the empty text of a failed status command, the list is empty and nothing extra is unloaded.

I consider remembering which interfaces a previous reconcile loaded, and I reject it. The panel's header says that it keeps no state of its own and reads the status afresh for each decision. A remembered list would also be lost when the panel restarts, which is just when an address may have moved. The status text already holds the answer and stays correct across restarts.

Deriving the strays from the status means that a filter somebody loads by hand on an interface without a host address is unloaded too. I accept that, because the source list is already handled in the same way: the reconcile makes xdp-filter's table match the wanted addresses, whoever put the entries there. The declared purpose is also a filter on the interfaces that carry the host's IPv4 addresses, so an interface outside that set has no claim to it.

In the branch for the switched-off case I keep the existing loop over `ifaces` and put the stray loop after it, so today's unloads do not come to depend on the new parser finding the heading. In the example the first loop unloads eth1 and the second unloads eth0. If `ifaces` is empty, the second loop takes the filter off both, which is right when XDP is not wanted at all. Failed unloads in this branch stay ignored and the branch still returns success, as it does now.

With the switch on, an empty `ifaces` needs more care. It may mean that the host really has no address, but it may also mean that the interface list could not be read. Treating every loaded interface as stray would then remove protection the administrator asked for, so I skip both the unloading and the later complaint in that case. The next reconcile that does find an interface sorts out the rest.

The order also matters there. The stray unloads come after the load loop and before `xdpSync`. Loading first means that an interface usually holds the filter while the old one is released, which probably avoids xdp-filter discarding its pinned maps when its last interface goes. If it discards them anyway, the sync that follows reads a fresh table and puts the addresses back. The `st` used for the strays predates the loads, but those loads only touch members of `ifaces`, so they cannot create a stray.

An ignored unload result must not hide a failure, so I repeat the comparison on the status that is read again at the end. If eth0 is still there, the log gets `!! xdp-filter is still loaded on eth0`, and the returned error says `xdp-filter is still loaded on eth0`. Wrong addresses keep precedence in the error, then come interfaces without the filter, and strays come last. This is a new way for the reconcile to fail, and callers that pass the result on will show it. The periodic loop runs every 30 seconds and ignores the result, so it simply tries again.

A test should load the filter on two interfaces and then reconcile with `interfaces` returning only one of them. With XDP on, the other must be gone from the status and the named one must still be there. With XDP off, both must be gone. A third case should return an empty list with XDP on and find the filter still loaded. The comment at the top of the file also needs the new step, and it should name the two parsers `xdpInfoFrom` uses, since "the same two" becomes ambiguous beside a third.

@@ -2,9 +2,10 @@
  * Compares what the firewall settings ask of xdp-filter with the text its status command prints,
  * and runs the commands that close the gap. xdpReconcile is the centre: under one process-wide
  * lock it reads settings, interfaces and status, loads or unloads the filter, then hands the
- * wanted addresses to xdpSync, which edits the source list. The order counts, as bpffs has to be
- * mounted before a load, and the filter loaded before addresses are added. xdpLoop repeats this on
- * a timer, while xdpInfoFrom only reads, through the same two parsers.
+ * wanted addresses to xdpSync, which edits the source list. It also takes the filter off interfaces
+ * that the status names but that no longer carry an address of the host. The order counts, as bpffs
+ * has to be mounted before a load, and the filter loaded before addresses are added. xdpLoop
+ * repeats this on a timer, while xdpInfoFrom only reads, through xdpLoadedMode and xdpDropTable.
  */
 #include "internal/firewall/xdp.h"
 
@@ -179,6 +180,41 @@
 // xdp-filter takes a lock of its own and fails while another run holds it: the job that lifts a
 // ban and the periodic loop are one at a time here.
 std::mutex xdpMu;
+
+// The interfaces the status shows the filter loaded on, in status order, whether or not they
+// carry an address of the host.
+std::vector<std::string> xdpLoadedIfaces(std::string_view st) {
+  std::vector<std::string> names;
+  // True only from the heading of the interface section to the next "Filtered ..." heading.
+  bool in = false;
+  for (std::string_view raw : base::Lines(st)) {
+    std::string_view line = base::TrimSpace(raw);
+    if (line.starts_with("Loaded on")) {
+      in = true;
+      continue;
+    }
+    if (line.starts_with("Filtered")) {
+      in = false;
+      continue;
+    }
+    if (!in) continue;
+    // A row starts like "veth0 (native mode)"; the column heading has no bracket there.
+    auto f = base::Fields(line);
+    if (f.size() < 2 || !f[1].starts_with("(")) continue;
+    names.push_back(f[0]);
+  }
+  return names;
+}
+
+// The interfaces that hold the filter without being among ifaces, such as one whose address has
+// moved elsewhere since the filter was loaded on it.
+std::vector<std::string> xdpStray(std::string_view st, const std::vector<std::string>& ifaces) {
+  std::vector<std::string> stray = xdpLoadedIfaces(st);
+  std::erase_if(stray, [&](const std::string& i) {
+    return std::find(ifaces.begin(), ifaces.end(), i) != ifaces.end();
+  });
+  return stray;
+}
 
 // Adds and removes addresses until the filter's table is what is wanted; the addresses it
 // still gets wrong.
@@ -228,6 +264,8 @@
   if (!fw.Enabled || !fw.XDP) {
     for (const auto& i : ifaces)
       if (xdpLoadedMode(st, i)) base::Ignore(hostRun(log, {"unload", i}));
+    // An interface that has lost its address is not in ifaces, yet its filter still drops.
+    for (const auto& i : xdpStray(st, ifaces)) base::Ignore(hostRun(log, {"unload", i}));
     return {};
   }
   if (!xdpAvailable()) {
@@ -249,6 +287,11 @@
     if (!hostRun(log, {"load", "--mode", "native", "--policy", "allow", i}))
       base::Ignore(hostRun(log, {"load", "--mode", "skb", "--policy", "allow", i}));
   }
+  // Strays go after the loads, so the filter moves to its new interface before it leaves the old
+  // one. No interface at all may only mean that the list could not be read, so the filter then
+  // stays where it is.
+  if (!ifaces.empty())
+    for (const auto& i : xdpStray(st, ifaces)) base::Ignore(hostRun(log, {"unload", i}));
   auto wrong = xdpSync(log, host.desired(fw));
 
   // What the filter holds now, against what was asked.
@@ -259,12 +302,17 @@
       xdpSay(log, "!! xdp-filter is not loaded on " + i + "\n");
       unloaded.push_back(i);
     }
-  // Wrong addresses take precedence in the returned error; interfaces without the filter have
-  // still been logged above.
+  std::vector<std::string> stray;
+  if (!ifaces.empty()) stray = xdpStray(st, ifaces);
+  for (const auto& i : stray) xdpSay(log, "!! xdp-filter is still loaded on " + i + "\n");
+  // The returned error names one kind of fault: wrong addresses first, then interfaces without
+  // the filter, then those that should have lost it. The others have still been logged above.
   if (!wrong.empty())
     return base::Err("xdp-filter does not hold the blocked list: {}", fmt::join(wrong, ", "));
   if (!unloaded.empty())
     return base::Err("xdp-filter is not loaded on {}", fmt::join(unloaded, ", "));
+  if (!stray.empty())
+    return base::Err("xdp-filter is still loaded on {}", fmt::join(stray, ", "));
   return {};
 }
 
